Reading a number or a message id out of a `QString` always starts with a narrow copy of the text. Comparing two ids given as `QStringView` makes a Latin-1 copy and then a `std::string` copy of both, and this repeats for each comparison while messages are ordered. `isServerMsgId`, `toIntOrNull` and the decimal texts in `readCreatedAtMillis` also copy before the first digit is looked at. These functions should read the digits from the text they already hold. Results must stay the same for every input, including blanks, signs, leading zeros and non-ASCII characters, and byte and `QString` ids must follow one set of rules.

`compareMsgIds` exists in two forms, one taking `std::string_view` and one taking `QStringView`, but only the first does any comparing of its own. The `QStringView` overload of `compareMsgIds` trims each id, calls `toLatin1()`, calls `toStdString()` on the result, and passes the two strings to the byte overload. One comparison therefore builds two `QByteArray` objects and two `std::string` objects, although all it needs is a sign, a digit count and perhaps a scan over the digits.

The cost matters because of where the comparison runs. `compareMsgIdsTotal` for `QString` calls that overload first, and `MessageModel` uses it to order messages, while `WindowRun` uses `compareMsgIds` to find the latest one. A sort calls its comparison many times per element, so the same ids are converted again and again. With an id such as "7203948571234567891", which has 19 digits, the `std::string` is also too long for the small-string buffer of some standard libraries, so it can need a heap allocation on top of the one for the `QByteArray`.

The same habit appears in three other functions. `isServerMsgId` makes both copies to learn whether an id is a positive integer. `toIntOrNull` turns the `QString` from `jsonTextForm` into a `std::string` before `parseDecimal` sees it, and `readCreatedAtMillis` does so with its trimmed text. The cause is common to all of them: `parseDecimal` and `parseBigId` accept only `std::string_view`, so a `QString` has to be converted to reach them.

The conversion adds nothing to the result. Both parsers test only for ASCII characters: a sign, the digits, and the blanks handled by `trimAscii`. UTF-8 and UTF-16 both write an ASCII character as one code unit of the same value, and in neither encoding does part of another character take such a value. The loops can therefore run over `char16_t` units directly and reach the same verdict for each character.

I make `isAsciiSpace`, `trimAscii`, `BigId`, `parseBigId` and `compareMagnitude` templates over the character type, working on `std::basic_string_view<Char>`. The bodies barely change, because `remove_prefix`, `front`, `size` and `compare` exist for every character type. A small helper, `utf16View`, wraps a `QStringView` as a `std::u16string_view` over the same memory. `parseDecimal` does not need to be a template, since both of its callers hold a `QString`, so it simply takes `std::u16string_view`.

The obvious alternative is a second pair of functions written against `QStringView`. That would put the rules for signs, leading zeros and unparsable ids in two places. The byte form serves the store's `MSGID` collation and the `QString` form serves the sorting in memory, so a small divergence would let the two orders disagree. Another possibility is to keep a parsed key next to each message, but that would touch records outside this code and would have to be kept in step with the id. One template gives both callers the same rules without either problem.

The sign handling now sits in `compareBigIds`, which takes two parsed ids of the same character type. Both overloads of `compareMsgIds` become a single call to it, so neither has to route through the other. I also give the reduction of a comparison result to -1, 0 or 1 a name, `signOf`, because that nested conditional is spelled out in `compareMagnitude` and in both overloads of `compareMsgIdsTotal`.

Trimming needs the most care, because the present functions do not all trim alike. The id functions call `QStringView::trimmed()`, which also removes blanks outside ASCII such as U+00A0. `toIntOrNull` uses only `trimAscii`, so a no-break space in front of "42" stays in place and makes the text unreadable. Replacing that with `QString::trimmed()` would be tempting, but it would start to accept such a text. I keep `trimAscii` there, now over UTF-16 units, and I keep `trimmed()` in the id functions.

Take the ids "9" and "10". Today each is copied to Latin-1 and then to a `std::string`, `parseBigId` gives digit strings of length 1 and 2, and `compareMagnitude` returns -1 because the first is shorter. With the new code `parseBigId` gives views of the same lengths into the original UTF-16 text, and the result is again -1. For "-9" against "-5" the magnitudes give 1, which is negated to -1, both today and afterwards.

Now take an id that consists of the Arabic-Indic digit seven, U+0667. Today `toLatin1()` cannot represent it and puts a question mark there, so `parseBigId` returns zero and the id compares equal to "0". In the new code the unit 0x0667 is above '9', `isAsciiDigit` is false, and `parseBigId` returns zero as well. This is why the digit test is an explicit ASCII range and not `QChar::isDigit`, which would accept that character without its value being usable here.

Lifetime is the new thing to watch. The `digits` member already is a view, and today it points into temporary strings that live until the end of the call. With `utf16View` it points into the caller's text. In `compareMsgIds` the `QStringView` returned by `trimmed()` is a temporary, but the characters belong to the caller, so the view stays valid. In `toIntOrNull` the result of `jsonTextForm` must be held in a named `QString`, because a view made from the temporary would dangle after that statement.

An empty or null `QStringView` also has to work, since callers may compare an id that is not set yet. Its data pointer may be null with a size of 0, and a standard view accepts that pair. `parseBigId` then finds an empty text and returns the zero value, so an empty id still counts as 0 and compares equal to "0" numerically. The tie-break in `compareMsgIdsTotal` still uses the untrimmed original texts, so the total order does not move.

The public signatures stay as they are, so no caller has to change. Two comments do: the one in the `QStringView` overload explains the Latin-1 step, which disappears, and the opening comment should say that text is read in place. What remains of the cost for `toIntOrNull` is the `QString` that `jsonTextForm` builds, which I leave alone because that function defines the text form of non-string values.

A test should pin the agreement of the two forms rather than the speed. For pairs drawn from "", "0", "-0", "+007", "7", "9", "10", "-5", "-9", "temp_1" and an id longer than 64 bits can hold, the `std::string_view` and `QStringView` overloads should return the same value, and swapping the arguments should flip the sign. Further cases should check that U+0667 is no server id, that " 42 " reads as 42 in `toIntOrNull`, and that "42" behind U+00A0 gives none there. The limits of `parseDecimal` deserve a case too: "9223372036854775807" and "-9223372036854775808" are read, and one step beyond either gives none.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON values into integers, id lists and millisecond times, and orders
  * message ids of any length without converting them to a machine integer. The integer readers
  * share parseDecimal, which gives none on overflow, whereas the id functions go through parseBigId
- * and compare digit strings. Nothing here keeps state: depending on the function, unreadable input
- * comes back as an empty optional, a FormatError or 0.
+ * and compare digit strings. Digits are read in place, from the UTF-16 text of a QString or from
+ * the bytes of a std::string_view, without a converted copy. Nothing here keeps state: depending on
+ * the function, unreadable input comes back as an empty optional, a FormatError or 0.
  */
 #include "core/json/MessageValueReaders.h"
 
@@ -17,16 +18,34 @@
 namespace nolu {
 namespace {
 
-bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string_view trimAscii(std::string_view s) {
+// The templates below take one code unit or a view of them, char for UTF-8 and char16_t for UTF-16.
+// They test for ASCII characters only. Both encodings write those as a single unit of the same
+// value, and no part of any other character has such a value, so one test serves both.
+template <typename Char>
+bool isAsciiSpace(Char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+bool isAsciiDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+template <typename Char>
+std::basic_string_view<Char> trimAscii(std::basic_string_view<Char> s) {
   while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The same characters as a standard view, which the templates accept. Nothing is copied, so the
+// text behind s must outlive the result.
+std::u16string_view utf16View(QStringView s) {
+  return std::u16string_view(s.utf16(), size_t(s.size()));
+}
+
 // "-?[0-9]+" within the signed 64-bit range.
-std::optional<qint64> parseDecimal(std::string_view s) {
+std::optional<qint64> parseDecimal(std::u16string_view s) {
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
     negative = true;
@@ -38,8 +57,8 @@
   const quint64 limit =
       negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
   quint64 magnitude = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char16_t c : s) {
+    if (!isAsciiDigit(c)) return std::nullopt;
     const auto d = quint64(c - '0');
     // Tests before multiplying, so magnitude never wraps. With the positive limit and magnitude
     // 922337203685477580, the digit 7 passes because (limit - 7) / 10 equals magnitude, while 8
@@ -55,23 +74,25 @@
 
 // A big integer as sign and digits without leading zeros; an unparsable id
 // reads as zero.
+template <typename Char>
 struct BigId {
   bool negative = false;
-  std::string_view digits;  // empty for zero
+  std::basic_string_view<Char> digits;  // empty for zero
 };
 
 // Accepts one leading sign, then digits only: "+007" gives "7", while "temp_1" gives zero. The
 // digits are a view into s, so the caller's text must outlive the BigId.
-BigId parseBigId(std::string_view s) {
+template <typename Char>
+BigId<Char> parseBigId(std::basic_string_view<Char> s) {
   s = trimAscii(s);
-  BigId id;
+  BigId<Char> id;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     id.negative = s.front() == '-';
     s.remove_prefix(1);
   }
   if (s.empty()) return {};
-  for (char c : s) {
-    if (c < '0' || c > '9') return {};
+  for (Char c : s) {
+    if (!isAsciiDigit(c)) return {};
   }
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
   id.digits = s;
@@ -80,12 +101,25 @@
   return id;
 }
 
+// The result of a text comparison, which may be any int, as -1, 0 or 1.
+int signOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
 // Relies on the stripped zeros: more digits means a larger number ("10" beats "9"), and at equal
 // length text order is numeric order. Zero, being empty, sorts below every other magnitude.
-int compareMagnitude(std::string_view a, std::string_view b) {
+template <typename Char>
+int compareMagnitude(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return signOf(a.compare(b));
+}
+
+// The one numeric order of ids, shared by the byte and the QString overloads.
+template <typename Char>
+int compareBigIds(const BigId<Char>& x, const BigId<Char>& y) {
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  const int magnitude = compareMagnitude(x.digits, y.digits);
+  // Among negatives the larger magnitude is the smaller number: for -9 against -5 the magnitudes
+  // give 1, which is turned into -1.
+  return x.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -131,8 +165,10 @@
       return qint64(d);
     }
   }
-  const std::string text = jsonTextForm(value).toStdString();
-  return parseDecimal(trimAscii(text));
+  // Named, because the view handed to parseDecimal points into it. Only ASCII blanks are trimmed:
+  // a number behind a no-break space stays unreadable.
+  const QString text = jsonTextForm(value);
+  return parseDecimal(trimAscii(utf16View(text)));
 }
 
 Parsed<qint64> parseRequiredInt(const Json& value, const QString& label) {
@@ -177,7 +213,7 @@
   if (text.isEmpty()) return 0;
   // Tried before the date formats, so an all-digit text such as "20240501" is taken as an epoch
   // number, not as a date.
-  if (auto n = parseDecimal(text.toStdString())) return normalizeEpochMillis(*n);
+  if (auto n = parseDecimal(utf16View(text))) return normalizeEpochMillis(*n);
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!parsed.isValid()) {
     // Servers also write a blank between date and time.
@@ -190,7 +226,7 @@
 }
 
 bool isServerMsgId(QStringView id) {
-  const BigId parsed = parseBigId(id.trimmed().toLatin1().toStdString());
+  const auto parsed = parseBigId(utf16View(id.trimmed()));
   return !parsed.negative && !parsed.digits.empty();
 }
 
@@ -200,31 +236,23 @@
 }
 
 int compareMsgIds(std::string_view a, std::string_view b) {
-  const BigId x = parseBigId(a);
-  const BigId y = parseBigId(b);
-  if (x.negative != y.negative) return x.negative ? -1 : 1;
-  const int magnitude = compareMagnitude(x.digits, y.digits);
-  // Among negatives the larger magnitude is the smaller number: for -9 against -5 the magnitudes
-  // give 1, which is turned into -1.
-  return x.negative ? -magnitude : magnitude;
+  return compareBigIds(parseBigId(a), parseBigId(b));
 }
 
 int compareMsgIds(QStringView a, QStringView b) {
-  // Non-ASCII characters make an id unparsable either way; Latin-1 keeps them
-  // from turning into digits.
-  return compareMsgIds(a.trimmed().toLatin1().toStdString(), b.trimmed().toLatin1().toStdString());
+  // trimmed() also takes off blanks outside ASCII, which parseBigId would leave. Any other
+  // non-ASCII character, a digit of another script included, makes the id unparsable.
+  return compareBigIds(parseBigId(utf16View(a.trimmed())), parseBigId(utf16View(b.trimmed())));
 }
 
 int compareMsgIdsTotal(std::string_view a, std::string_view b) {
   if (const int numeric = compareMsgIds(a, b)) return numeric;
-  const int text = a.compare(b);
-  return text < 0 ? -1 : (text > 0 ? 1 : 0);
+  return signOf(a.compare(b));
 }
 
 int compareMsgIdsTotal(const QString& a, const QString& b) {
   if (const int numeric = compareMsgIds(QStringView(a), QStringView(b))) return numeric;
-  const int text = a.compare(b);
-  return text < 0 ? -1 : (text > 0 ? 1 : 0);
+  return signOf(a.compare(b));
 }
 
 }  // namespace nolu
